A retry in the device waiting dialog can go wrong in two ways. If the device test raises something other than `EKvException` during a retry, the exception escapes into the view's timer handler, and the logic leaves the dialog open with its timer off and the testing text showing. The caller of `Execute` should get that exception, with the dialog closed first. Also, a cancel that the dialog handles just before the retried test starts still lets the test run, so the operator waits for a result that is then ignored. Such a cancel should prevent that test.

I start from what `OnTimer` does when the countdown runs out. It sets `FTimerEnabled` to false, turns the view's timer off, puts `kTestingText` in the label, calls `ProcessMessages`, waits through `FSettle` and then runs `FCallback`. Two outcomes are handled afterwards: a normal return leads to `Finish(true)`, and an `EKvException` leads to `ReinitWaiting`. Both are skipped when `FClosed` is already set. A retry can end in two further ways, and neither is dealt with properly.

The first is an exception that is not an `EKvException`, for example a `std::bad_alloc` or a `std::runtime_error` from a library used by the test. The only catch clause around `FCallback` does not match it, so it leaves `OnTimer` while the timer is off and `FClosed` is still false. Nothing calls `Finish`, and nothing turns the timer back on. As far as the logic is concerned, the dialog stays open with the testing text, and no further attempt will come.

Where that exception goes depends on the view. The Qt dialog calls `OnTimer` from a handler connected to `QTimer::timeout`, so the exception enters Qt's event dispatch instead of returning to `Execute`. An application-level handler may probably catch it there, in which case the operator faces a dead dialog; without one, the process probably ends. The plain view calls `OnTimer` from its own loop, so there the exception does reach the caller. The header promises that such an exception passes through `Execute`, and that promise should not depend on which view is installed.

The second is a cancel handled inside `ProcessMessages`. That call exists so the window can repaint, but a view that lets the window system work may also deliver a waiting click on the cancel button. `OnCancel` then closes the dialog and sets `FClosed`, yet `OnTimer` continues with the settling wait and the test. The late `FClosed` checks keep the result from being used, but the device is still accessed and the thread stays blocked for an action the operator has already abandoned.

For the exception, the simplest idea is a `catch (...)` in `OnTimer` that calls `Finish(false)` and rethrows. That would close the dialog, but the exception would still cross the view's event handler. If something caught it there, `Execute` would return false, which its callers read as an operator cancel, so a real failure would look like a choice. The exception has to be held until `ShowModal` has returned and then raised again from `Execute`.

The holder does not need to be a new member of the class, because `Execute` creates the logic and stays on the stack for as long as the dialog is shown. A local `std::exception_ptr` in `Execute` is enough. I replace `logic.FCallback` with a wrapper built by a small file-local function. The wrapper runs the test, lets `EKvException` through so that the countdown restarts as it does now, and for anything else stores `std::current_exception()` and closes the view. `Execute` is a static member, so the closing lambda it passes may use `Finish` and `FClosed`.

This leaves one subtle point in `OnTimer`. After the wrapper has stored an exception it returns normally, which at first glance looks like success. The existing condition before `Finish(true)` already covers it, because the wrapper's `Finish(false)` has set `FClosed`. I note this in a comment there, since the condition now guards against more than a cancel during the test. The lambda also checks `FClosed` before closing, so an exception that arrives after a cancel does not close the dialog a second time. It is still raised from `Execute`, because a cancel is no reason to hide an unexpected failure.

For the cancel, I check `FClosed` straight after `ProcessMessages` and return. I repeat the check after `FSettle`, because the settling wait is supplied from outside through `SetViewFactory`, and an installed one may process window events while it waits. With the real sleep nothing changes at that point. The second return happens inside the scope of `testingEnd`, so `FTesting` is reset as on the other exits. The comment on that guard needs adjusting too: a foreign exception from the test no longer passes it, while one raised by `FSettle` still does.

Take a test that raises `EKvException("no answer")` at first and `std::runtime_error("bad reply")` on the retry, inside the Qt dialog. At present the retry leaves the timer off and the label at "Тестирование..", and the `std::runtime_error` goes into the timer handler. With the wrapper, the exception is stored, `Finish(false)` closes the dialog, `ShowModal` returns false, and `Execute` raises the same `std::runtime_error` with the text "bad reply".

Now take a test that always raises `EKvException`, with a view that calls `OnCancel` from `ProcessMessages` at the end of the first countdown. At present the settling wait is run and the test is called again, so it has run twice when `Execute` returns false. With the new check, `OnTimer` returns straight after `ProcessMessages`: there is no settling wait, the test has run once, and the result is still false.

Callers that use the plain view see the same exception type and message as before. The difference is that the view gets `Close(false)` first, and the exception starts from `Execute` after the loop has ended rather than unwinding through the loop. Code that drives `OnTimer` directly no longer receives a foreign exception of the test from it. That is intended, because the view is the wrong place to handle it.

Tests should pin down both cases with a scripted view. One should raise a `std::runtime_error` on a retry, swallow anything that leaves `OnTimer`, and expect `Close(false)` once and the original exception from `Execute`. Others should cancel from `ProcessMessages` and from the settling wait, and expect false with a single test call. A retry that raises `EKvException` should still restart the countdown, and one that succeeds should still return true.

@@ -1,14 +1,17 @@
 /*
  * Runs a device test with retries behind a waiting dialog. Execute tries the callback once; if it
  * raises EKvException, a view counts down from kCountdownSeconds, one step per OnTimer call, and
- * then reruns the callback. This repeats until the callback succeeds or the user cancels. The view
- * comes from a globally registered factory or, failing that, from TPlainDeviceStateView, which
- * drives the ticks itself by sleeping. FTimerEnabled, FTesting and FClosed make late ticks and a
- * second cancel do nothing.
+ * then reruns the callback. This repeats until the callback succeeds, the user cancels or the
+ * callback raises any other exception; that one closes the view and is raised again from Execute
+ * once ShowModal has returned. The view comes from a globally registered factory or, failing that,
+ * from TPlainDeviceStateView, which drives the ticks itself by sleeping. FTimerEnabled, FTesting
+ * and FClosed make late ticks and a second cancel do nothing; FClosed also stops a retry that was
+ * cancelled before its test began.
  */
 #include "uDeviceStateInfo.h"
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "kv_exceptions.h"
@@ -23,6 +26,25 @@
 TDeviceStateSleeper gSettle;
 
 void RealSleep(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The device test as the retries run it. The view calls OnTimer from its own loop, which may be a
+// window system's event handler, and an exception must not travel through that. EKvException still
+// leaves the returned function, because OnTimer catches it and restarts the countdown. Anything
+// else is kept in failure, and closeView ends the modal loop so that Execute can raise it again.
+// test and failure must outlive the returned function.
+TDeviceTestCallback KeepFailure(const TDeviceTestCallback& test, std::exception_ptr& failure,
+                                std::function<void()> closeView) {
+  return [&test, &failure, closeView = std::move(closeView)] {
+    try {
+      test();
+    } catch (const EKvException&) {
+      throw;
+    } catch (...) {
+      failure = std::current_exception();
+      closeView();
+    }
+  };
+}
 
 std::unique_ptr<IDeviceStateView> PlainView(TDeviceStateInfo& logic) {
   return std::make_unique<TPlainDeviceStateView>(logic);
@@ -62,6 +84,12 @@
   // The logic and the view live only for this call, and the view refers to the logic; FView is set
   // before any method that uses it.
   TDeviceStateInfo logic(callback, settle);
+  // Holds what a retry raised other than EKvException until the dialog's loop has ended.
+  std::exception_ptr failure;
+  logic.FCallback = KeepFailure(callback, failure, [&logic] {
+    // A cancel during the test has closed the dialog already.
+    if (!logic.FClosed) logic.Finish(false);
+  });
   const std::unique_ptr<IDeviceStateView> dialog = view ? view(logic) : PlainView(logic);
   LogWF("Отображение диалога [%s]..", caption.c_str());
   logic.FView = dialog.get();
@@ -74,8 +102,12 @@
   } catch (const EKvException& e) {
     logic.ReinitWaiting(e.what());
   }
-  // Returns true only if Finish(true) closed the dialog.
-  return dialog->ShowModal();
+  const bool ok = dialog->ShowModal();
+  // The view's loop is over, so the exception reaches the caller directly, whatever view it was.
+  // It must not turn into false, which callers take for a cancel by the operator.
+  if (failure) std::rethrow_exception(failure);
+  // True only if Finish(true) closed the dialog.
+  return ok;
 }
 
 void TDeviceStateInfo::ReinitWaiting(const std::string& text) {
@@ -103,15 +135,19 @@
   FTimerEnabled = false;
   FView->SetTimerEnabled(false);
   FView->SetAttemptsText(kTestingText);
-  // Lets the view display the testing text before the callback blocks.
+  // Lets the view display the testing text before the callback blocks. The view may also handle a
+  // waiting cancel here; the dialog is then closed, and the device is left alone.
   FView->ProcessMessages();
+  if (FClosed) return;
   FTesting = true;
-  // This guard resets FTesting on every exit, including an exception that is not caught here.
+  // This guard resets FTesting on every exit, including an exception raised by FSettle.
   struct TTestingEnd {
     bool& flag;
     ~TTestingEnd() { flag = false; }
   } testingEnd{FTesting};
   FSettle(kSettleMs);
+  // An installed settling wait may let the window system work, so a cancel can arrive in it too.
+  if (FClosed) return;
   try {
     FCallback();
   } catch (const EKvException& e) {
@@ -119,6 +155,8 @@
     if (!FClosed) ReinitWaiting(e.what());
     return;
   }
+  // A normal return is a success only while the dialog is open: it is closed by now if the user
+  // cancelled during the test or if the test raised an exception that Execute will raise again.
   if (!FClosed) Finish(true);
 }
 
